The rules for what a struck unit shows, and for the number that follows, are written out separately for a battle exchange and for a map-weapon hit. The end of an exchange is also decided by destroyed checks scattered through nested branches, one of them repeated. A change to a word or a number therefore has to be made in both layouts, and it is hard to see where an exchange stops. Please restructure this so that the two sources share the layout of a reaction and its number, and the exchange reads in order. The resulting plans must stay exactly the same.

Two kinds of decision are mixed together in this code. One is what a target shows for a hit: a clip, a word effect, and whether a number follows. The other is the order of the steps in an exchange. AddHitEvents makes the first decision while it is already adding events, and BuildMapWeaponEvents makes it again with its own chain of conditions. The sequence part of BuildExchangeEvents makes the second decision in nested branches.

The duplication is easiest to see at the end of a hit. Both places test IsConditionWeapon together with a damage above 0, and both then add a condition word with a wait of 20 and the damage. Both otherwise add a kPause with the damage, or with kNoAmount after a miss. The only difference there is the wait of that pause, which is 15 in an exchange and 10 for a map weapon. So I want one function that lays out the reaction and the number, with the wait as a parameter.

The choice of the reaction itself is a different matter, because the two chains only look alike. In an exchange, HasDamageReduceSkill is tested last and replaces just the word, so a plain hit keeps kDamage and a guarded hit keeps kDefend. For a map weapon, a hit with such a skill takes the kDefend clip together with the barrier word. If I folded both into one rule, one of the two displays would change.

Status weapons differ as well. In an exchange, a code of kMissed is tested before the weapon kind, so a missed status weapon shows kAvoid. On the map, the weapon kind is tested first, and the hit flag does not matter for a status weapon. I therefore keep two small functions, ExchangeReaction and MapWeaponReaction, that return the same HitReaction type. The rules stay separate where they really differ, and everything after the choice is shared.

HitReaction holds the clip type, the word effect and a missed flag. I include the flag because both sources need it for the number, and at present each derives it away from the place that picks the avoiding clip. In the map-weapon code, missed is computed before the chain and repeats the status test that the chain then makes again. When the branch that chooses kAvoid also sets the flag, the two cannot drift apart. The word for a miss is the same choice in both sources, so a small MissWord helper serves both.

There is one trap in the exchange rule. A result whose code is kMissed can also have a damage-reducing skill among its activated skills. The present code then shows the avoiding clip with the barrier word and leaves the number out of a plain pause. If I derived the missed flag from the final word, this case would go wrong. ExchangeReaction sets the flag from the code and afterwards replaces only the effect, so the result stays as it is.

AddHitEvents also takes the damage, the critical flag and the weapon kind as three separate arguments, and in each call all three come from the same side. The result, however, can belong to another side: it is DS.result when a defence supporter takes the hit. I pass the striking CBattleSide as a whole and keep the result as its own argument. A caller then cannot combine one side's damage with another side's weapon, while the choice of whose result counts remains visible in the call.

Next comes the order of the exchange. The first-strike branch wraps the attack in a test of D.action.destroyed. The other branch tests !dsPart && A.action.destroyed before the counter, and the same condition stands again after both branches. Finally, D.action.destroyed guards the supporter's attack. Each flag describes the target of the action that carries it, so a reader has to translate it at every test.

I name those two facts once. attackerLost is D.action.destroyed, and defenderLost is A.action.destroyed unless a defence supporter took the hit. With these names the sequence becomes linear. An optional first strike returns if the attacker is lost. The attack follows and returns if the defender is lost. Then comes a counter that has not been made yet, and then the supporter. The attack clip and the stand after it move into attackEvents, so that lambda now has the same shape as counterEvents.

I checked the early return after a first strike in particular, because the present code does not return there. If D.action.destroyed is set, the attack is skipped and control reaches the later tests. Either the defender test returns, or the supporter's condition fails because it needs !D.action.destroyed. No event is added on either path, so returning at once gives the same plan. firstStrike also requires countered, so the condition countered && !firstStrike selects exactly the counters that are still to come.

Take a player-side attacker that deals 500 with an ordinary weapon, without a critical, a counter or supporters, against a code of kHit with no reducing skill. The present lines give three opening events, the attack, the stand, a kDamage clip with kBashi for row 1, and a kPause with wait 15 and amount 500. The new lines give the same seven events, because ExchangeReaction returns kDamage, kBashi and no miss. If the attacker instead falls to a first strike without a critical, both versions give eight events: the opening three, kCounter, the defender's attack and stand, the reaction and the number.

For the map, take a status weapon on an enemy unit with hit 0, damage 3 and no critical. At present the reaction is kStand with kStatusUpL, followed by a kPause with wait 10 and amount 3. MapWeaponReaction tests the status kind first and returns missed as false, so the amount is still 3. For an ordinary weapon with hit 0, it returns kAvoid with the miss word, and the amount is -1. A condition weapon with a positive damage shows that damage even when hit is 0, and the shared layout keeps this because it tests the condition case first.

I considered giving the exchange a class of its own with a method per step. The lambdas already have access to the record and the builder, and the sequence is short once the loss conditions have names, so a class would mostly add members to carry the same values. The public functions keep their signatures. The display state that calls them and the existing tests on the plans therefore need no change.

Tests should compare whole event lists, since the order and the wait values are the part most easily disturbed here. The cases worth pinning down are a destroyed defence supporter followed by a counter, a first strike that destroys the attacker while an attack supporter is waiting, and a missed exchange hit with a reducing skill. A map-weapon barrier and a map status weapon with the hit flag off also belong there, because they are where the two reaction rules differ. Some of these are probably covered already, so I would look there before adding more.

@@ -3,7 +3,8 @@
  * the player of the list needs no battle rules. Rows name the participants of an exchange: 0
  * attacker, 1 defender, 2 attack supporter, 3 defence supporter. Lambdas lay out the attack and
  * the counter, whose order depends on who strikes first, and the builder collects the unit clips
- * as events are added.
+ * as events are added. What a target shows for a hit is chosen by one function for an exchange and
+ * one for a map weapon; the events that show the choice are laid out once for both.
  */
 #include "game/map/states/demo_off_events.h"
 
@@ -35,6 +36,46 @@
 constexpr int kNoAmount = -1;
 
 int WeaponKind(const CBattleSide& side) { return side.action.weapon ? side.action.weapon->definition.kind : -1; }
+
+// What the target of one hit shows: its clip and the word beside it. After a miss the pause that
+// follows has no number.
+struct HitReaction {
+    int type;
+    int effect;
+    bool missed;
+};
+
+int MissWord(bool half, bool avoidSkill) { return avoidSkill ? kBunshin : Sided(half, kMissL, kMissR); }
+
+// half is the target's half, here and for the map weapon.
+HitReaction ExchangeReaction(bool half, const CBattleResult& result, int weaponKind)
+{
+    HitReaction reaction{kDamage, kBashi, false};
+    if (result.code == battle_result::kMissed)
+        reaction = {kAvoid, MissWord(half, result.HasAvoidSkill()), true};
+    else if (result.code == battle_result::kGuarded)
+        reaction = {kDefend, kDef, false};
+    else if (weaponKind == weapon_kind::STATUS)
+        reaction = {kStand, Sided(half, kStatusUpL, kStatusUpR), false};
+    // Tested last because it replaces only the word: a guarded hit keeps its defend clip but
+    // shows the barrier.
+    if (result.HasDamageReduceSkill())
+        reaction.effect = Sided(half, kBarrierL, kBarrierR);
+    return reaction;
+}
+
+// Unlike in an exchange, a barrier always comes with the defend clip.
+HitReaction MapWeaponReaction(bool half, const CMapWeaponHit& target, int weaponKind)
+{
+    // A status weapon never counts as missed, so its amount is shown even when the hit flag is off.
+    if (weaponKind == weapon_kind::STATUS)
+        return {kStand, Sided(half, kStatusUpL, kStatusUpR), false};
+    if (!target.hit)
+        return {kAvoid, MissWord(half, target.HasAvoidSkill()), true};
+    if (target.HasDamageReduceSkill())
+        return {kDefend, Sided(half, kBarrierL, kBarrierR), false};
+    return {kDamage, kBashi, false};
+}
 
 class CPlanBuilder {
 public:
@@ -50,37 +91,28 @@
             m_plan.clips.push_back(clip);
     }
 
-    // The target's reaction to one hit, then the pause with the number.
-    void AddHitEvents(bool h, int attackerRow, int targetRow, int damage, bool critical, const CBattleResult& result,
-                      int weaponKind)
+    // The target's reaction to one hit, then the number. g is the target's half.
+    void AddReaction(bool g, int targetRow, const HitReaction& reaction, int weaponKind, int damage, int pauseWait)
+    {
+        Add(g, targetRow, reaction.type, reaction.effect);
+        // A condition weapon that did damage shows its number together with the condition word;
+        // otherwise a plain pause of pauseWait carries the number.
+        if (IsConditionWeapon(weaponKind) && damage > 0)
+            Add(g, targetRow, kStand, Sided(g, kConditionL, kConditionR), 20, damage);
+        else
+            Add(g, targetRow, kStand, kPause, pauseWait, reaction.missed ? kNoAmount : damage);
+    }
+
+    // One hit of an exchange. The result is passed apart from the striker, since it may be kept by
+    // another side.
+    void AddHitEvents(bool h, int attackerRow, int targetRow, const CBattleSide& striker, const CBattleResult& result)
     {
         // h is the half that strikes, so the reaction belongs to the other one.
         const bool g = !h;
-        if (critical)
+        const int weaponKind = WeaponKind(striker);
+        if (striker.action.critical)
             Add(h, attackerRow, kStand, kCrity);
-        int type = kDamage;
-        int effect = kBashi;
-        if (result.code == battle_result::kMissed) {
-            type = kAvoid;
-            effect = result.HasAvoidSkill() ? kBunshin : Sided(g, kMissL, kMissR);
-        } else if (result.code == battle_result::kGuarded) {
-            type = kDefend;
-            effect = kDef;
-        } else if (weaponKind == weapon_kind::STATUS) {
-            type = kStand;
-            effect = Sided(g, kStatusUpL, kStatusUpR);
-        }
-        // Tested last because it replaces only the word: a guarded hit keeps its defend clip but
-        // shows the barrier.
-        if (result.HasDamageReduceSkill())
-            effect = Sided(g, kBarrierL, kBarrierR);
-        Add(g, targetRow, type, effect);
-        // A condition weapon that did damage shows its number together with the condition word;
-        // otherwise a plain pause carries the number.
-        if (IsConditionWeapon(weaponKind) && damage > 0)
-            Add(g, targetRow, kStand, Sided(g, kConditionL, kConditionR), 20, damage);
-        else
-            Add(g, targetRow, kStand, kPause, 15, result.code == battle_result::kMissed ? kNoAmount : damage);
+        AddReaction(g, targetRow, ExchangeReaction(g, result, weaponKind), weaponKind, striker.action.damage, 15);
     }
 
 private:
@@ -127,24 +159,30 @@
     // A supporter without a unit has nothing to show.
     const bool dsPart = DS.result.code != battle_result::kNothing && DS.unit;
     const bool asPart = AS.result.code != battle_result::kNothing && AS.unit;
+    // An action's destroyed flag speaks of its target. When a supporter took the hit, the attack's
+    // flag is about the supporter, so the defender can still counter.
+    const bool attackerLost = D.action.destroyed != 0;
+    const bool defenderLost = A.action.destroyed && !dsPart;
 
     // With a defence supporter, row 3 steps in and takes the hit, judged by the supporter's own
     // result. The defender then stands again, ready for a counter.
     auto attackEvents = [&] {
+        b.Add(a, 0, kAttack, kWaitUnitClip);
+        b.Add(a, 0, kStand, kGoOn);
         if (dsPart) {
             b.Add(d, 1, kStand, kEngoDef);
             b.Add(a, 0, kStand, kGoOn);
             b.Add(d, 3, kStand, kGoOn);
-            b.AddHitEvents(a, 0, 3, A.action.damage, A.action.critical, DS.result, WeaponKind(A));
+            b.AddHitEvents(a, 0, 3, A, DS.result);
             b.Add(d, 1, kStand, kGoOn);
         } else {
-            b.AddHitEvents(a, 0, 1, A.action.damage, A.action.critical, D.result, WeaponKind(A));
+            b.AddHitEvents(a, 0, 1, A, D.result);
         }
     };
     auto counterEvents = [&] {
         b.Add(d, 1, kAttack, kWaitUnitClip);
         b.Add(d, 1, kStand, kGoOn);
-        b.AddHitEvents(d, 1, 0, D.action.damage, D.action.critical, A.result, WeaponKind(D));
+        b.AddHitEvents(d, 1, 0, D, A.result);
     };
 
     b.Add(a, 0, kStand, kGoOn);
@@ -153,34 +191,21 @@
     if (firstStrike) {
         b.Add(d, 1, kStand, kCounter);
         counterEvents();
-        // An action's destroyed flag speaks of its target: if the first strike destroyed the
-        // attacker, no attack follows.
-        if (!D.action.destroyed) {
-            b.Add(a, 0, kAttack, kWaitUnitClip);
-            b.Add(a, 0, kStand, kGoOn);
-            attackEvents();
-        }
-    } else {
-        b.Add(a, 0, kAttack, kWaitUnitClip);
-        b.Add(a, 0, kStand, kGoOn);
-        attackEvents();
-        if (countered) {
-            // When a supporter took the hit, the flag is about the supporter, so the defender can
-            // still counter.
-            if (!dsPart && A.action.destroyed)
-                return plan;
-            counterEvents();
-        }
-    }
-    if (!dsPart && A.action.destroyed)
+        if (attackerLost)
+            return plan;
+    }
+    attackEvents();
+    if (defenderLost)
         return plan;
+    if (countered && !firstStrike)
+        counterEvents();
     // The supporter attacks only if the counter left the attacker alive. Its hit is read from its
     // own result, since the defender's describes the main attack.
-    if (!D.action.destroyed && asPart) {
+    if (asPart && !attackerLost) {
         b.Add(a, 2, kStand, kEngoAtk);
         b.Add(a, 2, kAttack, kWaitUnitClip);
         b.Add(a, 2, kStand, kGoOn);
-        b.AddHitEvents(a, 2, 1, AS.action.damage, AS.action.critical, AS.result, WeaponKind(AS));
+        b.AddHitEvents(a, 2, 1, AS, AS.result);
     }
     return plan;
 }
@@ -204,21 +229,7 @@
     b.Add(g, 0, kStand, kPause, 5);
     if (target.critical)
         b.Add(g, 0, kStand, kCrity);
-    // A status weapon never counts as missed, so its amount is passed on even when the hit flag is
-    // off.
-    const bool missed = weaponKind != weapon_kind::STATUS && !target.hit;
-    if (weaponKind == weapon_kind::STATUS)
-        b.Add(g, 0, kStand, Sided(g, kStatusUpL, kStatusUpR));
-    else if (target.hit && target.HasDamageReduceSkill())
-        b.Add(g, 0, kDefend, Sided(g, kBarrierL, kBarrierR));
-    else if (target.hit)
-        b.Add(g, 0, kDamage, kBashi);
-    else
-        b.Add(g, 0, kAvoid, target.HasAvoidSkill() ? kBunshin : Sided(g, kMissL, kMissR));
-    if (IsConditionWeapon(weaponKind) && target.damage > 0)
-        b.Add(g, 0, kStand, Sided(g, kConditionL, kConditionR), 20, target.damage);
-    else
-        b.Add(g, 0, kStand, kPause, 10, missed ? kNoAmount : target.damage);
+    b.AddReaction(g, 0, MapWeaponReaction(g, target, weaponKind), weaponKind, target.damage, 10);
     return plan;
 }
 
